Some game clock tests read the clock's seconds left and its tick countdown in separate checks, although together they are a single clock reading. A failing check therefore shows only half of the clock's state, and the hand-ticking loops repeat as well. Let those tests state each full reading as one comparison that reports both values, with less repetition, while checking exactly what they check today.

The clock's position is held in two fields of matchstate, secondsleft and tickcountdown, and neither means much alone: 299 seconds with 15 ticks to go is a different moment from 299 seconds with 0 to go. Where the tests care about the whole position, they spell it as two adjacent EXPECT_EQ lines. That pair occurs after the period has run out, twice in the first-second test and once at the end of the penalty shot test. The last two tests also carry their own counting loop around GameClockTick, one of 15 ticks and one of 39.

The cost shows when a check fails. Suppose the reading after the first tick were 299 and 14. Under the present lines the secondsleft check passes silently, and the failure names only tickcountdown, 14 against 15, so the reader has to work out which second the clock was in. If clockstate() returns both fields as a std::pair<int, int> and is compared with std::make_pair(299, 15), the same fault fails once and prints both halves of each side. For a correct clock the verdict is the same under either form, because two pairs are equal exactly when both members are equal.

I considered a helper that takes the two expected numbers and runs the two EXPECT_EQ checks itself. It would shorten the tests equally, but a failure would then point at the line inside the helper rather than at the test, and the first-second test makes two such comparisons. Returning a value keeps the assertion, and so the reported line, in the test body. It also suits the rest of that test, which already compares the commentary calls as pairs of ints. For the loops, a small tick(count) next to runperiod is enough. Single ticks stay as plain GameClockTick() calls, since wrapping those would gain nothing.

One detail needs care. The match records are packed, so their fields must not be bound to references, and std::pair's constructors take their arguments by reference. Each field therefore has to go through v() first, which copies it, just as the present checks do. The expected values are plain ints, so std::make_pair gives the same pair type as clockstate() and no conversion is left to the comparison.

The check for 298 seconds in the first-second test looks at secondsleft alone, and I leave it that way: adding a countdown there would be a new expectation rather than a tidier form of an old one. The four places where both fields are checked keep their numbers: 0 and 0, 299 and 15, 299 and 0, and 455 and 7. The 39 ticks of the penalty shot must still leave penshotcountdown at 1 with no end call, so that test also pins down that tick(39) makes exactly as many calls as the loop does now. No further case is needed, because the existing ones exercise both helpers.

@@ -56,6 +56,18 @@
     }
     return ticks;
   }
+
+  // A fixed number of live ticks, wherever the clock stands.
+  static void tick(int count) {
+    for (int i = 0; i < count; ++i) GameClockTick();
+  }
+
+  // Where the period clock stands: the seconds left first, then the tick countdown. Compared as one
+  // value, so that a failure shows both.
+  static std::pair<int, int> clockstate() {
+    // Copied with v, since the pair takes its arguments by reference and the record is packed.
+    return {v(matchstate.secondsleft), v(matchstate.tickcountdown)};
+  }
 };
 
 TEST_F(GameClock, APeriodLastsSixteenTicksASecond) {
@@ -67,19 +79,16 @@
     EXPECT_EQ(runperiod(), length * kTicksPerGameSecond);
     // The clock stays at 0:00 until the period end acts.
     GameClockTick();
-    EXPECT_EQ(v(matchstate.secondsleft), 0);
-    EXPECT_EQ(v(matchstate.tickcountdown), 0);
+    EXPECT_EQ(clockstate(), std::make_pair(0, 0));
   }
 }
 
 TEST_F(GameClock, FirstLiveTickTakesTheFirstSecond) {
   startperiod(0, 300);
   GameClockTick();
-  EXPECT_EQ(v(matchstate.secondsleft), 299);
-  EXPECT_EQ(v(matchstate.tickcountdown), 15);
-  for (int i = 0; i < 15; ++i) GameClockTick();
-  EXPECT_EQ(v(matchstate.secondsleft), 299);
-  EXPECT_EQ(v(matchstate.tickcountdown), 0);
+  EXPECT_EQ(clockstate(), std::make_pair(299, 15));
+  tick(15);
+  EXPECT_EQ(clockstate(), std::make_pair(299, 0));
   GameClockTick();
   EXPECT_EQ(v(matchstate.secondsleft), 298);
   EXPECT_EQ(v(seen.commentary), (std::vector<std::pair<int, int>>{{0, 299}, {0, 298}}));
@@ -123,7 +132,7 @@
   matchstate.penshotlive = 1;
   matchstate.penshotcountdown = 40;
   // Takes the countdown from 40 to 1, one short of the end call.
-  for (int i = 0; i < 39; ++i) GameClockTick();
+  tick(39);
   EXPECT_EQ(v(seen.shotends), 0);
   EXPECT_EQ(v(matchstate.penshotcountdown), 1);
   GameClockTick();
@@ -132,8 +141,7 @@
   // falling and the end is asked for again.
   GameClockTick();
   EXPECT_EQ(v(seen.shotends), 2);
-  EXPECT_EQ(v(matchstate.secondsleft), 455);
-  EXPECT_EQ(v(matchstate.tickcountdown), 7);
+  EXPECT_EQ(clockstate(), std::make_pair(455, 7));
   EXPECT_TRUE(seen.commentary.empty());
   EXPECT_TRUE(seen.progress.empty());
 }
